TopThreeKnown reports the first three places of a race as known as soon as three runners hold a place from 1 to 3, even when one of those places is still missing. Results {1, 3, 3} pass although nobody is known to have come second, so such races enter figures that need the full top three. It should answer yes only when no position among the first three is open, with dead heats still counting. The separate readings of the results behind placings, hits and refunds should also become one consistent set of rules, with First, Second, hits, refunds and tallies unchanged.

TopThreeKnown counts the runners whose result is 1, 2 or 3 and compares that count with 3. The header promises something stronger, namely that the first three places are known. The two agree for a complete result, and they also agree for a dead heat such as {1, 1, 3}. They part when a place is shared and another place is missing, because the extra runner in the shared place makes up the number.

A missing place is an ordinary state here. The header describes a result as something a later day's horse record gives, with 0 when no later day holds it, so a race can be partly filled in. A dead heat for third combined with an unknown second is probably rare, but nothing rules it out. The ledger's summary uses TopThreeKnown to decide whether a race may enter some of its place figures, so a wrong yes there lets in a race whose placed runners are not all known.

Take results {1, 3, 3}. Under the present code the count is 3, so TopThreeKnown returns true. Second, for the same race, finds one winner and no runner placed 2, and returns 0. The race object therefore says that its second runner is unknown and that its top three are known, which is a plain contradiction. Results {2, 2, 3} are similar: the count is again 3, yet First returns 0.

The cause is that each question reads the results in its own way. First and Second collect runner numbers with runnersPlaced, while TopThreeKnown counts and never asks which positions those runners fill. I want one function that works out who stands first, second and third, so that First, Second and TopThreeKnown cannot disagree about the same race.

The smallest repair would be to require Settled() as well as the count of three. That gives the right answers, because a known first and second plus three runners in the top places leave no gap. I do not choose it because the finishing order would still be worked out by two unrelated pieces of code, with the condition that links them added on top. Reading the positions directly states the rule the header already gives.

topRunners returns three runner numbers in finishing order, with 0 for an open position. It goes through places 1 to 3 and gives runners with the same place successive positions, the lower runner number first. Before it handles a place, it raises the next free position to at least that place's own position. A missing place therefore leaves its 0 behind, and later runners do not move up into it.

For {1, 3, 3}, runner 1 takes the first position and no runner is placed 2. When the loop reaches place 3, the next free position is raised to the third, and runner 2 takes it. Runner 3 finds no position left. The outcome is {1, 0, 2}, and since TopThreeKnown now looks for a 0 among the three entries, it returns false. Second reads the middle entry and still returns 0, so the two answers agree.

Dead heats must keep working. Results {2, 1, 1} put runners 2 and 3 in the first two positions, and runner 1, placed 2, follows in the third. The order is {2, 3, 1}, so First is still 2, Second is still 3 and the top three are still known. Results {1, 2, 2} fill all three positions as well. A triple dead heat for first fills them with winners alone, and places 2 and 3 then have nothing left to fill.

One detail is easy to lose in this rewrite. Second today returns a runner placed 2 even when no winner is known, so results {0, 2, 0} give First 0 and Second 2. The ledger writes both numbers out, so stopping at the first gap would blank a value that appears today. Because an open position stays at 0 without ending the loop, topRunners gives {0, 2, 0} and both answers stay as they are. I note that in a comment at Second.

The new TopThreeKnown can only turn a yes into a no. Three filled positions mean three different runners placed 1 to 3, so whenever the new test passes, the count would have passed too. The visible effect is that gapped races drop out of figures that depend on the full top three, and no race newly enters them.

Bets have the same kind of split. IsRefunded and IsHit each look up both runners' results, and TBetTally::Add calls one after the other for a bet that is not refunded. The rule that a refund comes before a hit is expressed only by the order of the checks in Add. I put both decisions into betOutcome, which looks up the two results once and returns refunded, hit or not hit. The two member functions compare against that value, and Add asks for it once per bet.

The bet rules themselves do not move. A scratched or excluded runner on either side refunds the bet, and a hit needs one result of 1 and the other 1 or 2, in either order. An unknown result is 0, so it becomes the smaller of the two and can never make a hit. Such a bet is reported as not hit, not as lost, because the result may simply not have arrived. I keep finishing positions out of this decision: in {1, 2, 2} the pairs 1-2 and 1-3 both hit, while topRunners names only one runner as second.

In Add, a bet with results 34 and 1 is still skipped as refunded before anything is counted. A bet with results 2 and 1 at odds 5.2 still adds one placed bet, one hit, a stake of 100 yen and a return of 520 yen. A hit without odds still counts as a hit and adds no money, since the odds check stays where it is. A side benefit is that finding the placings needs no vector on the heap any more, though that is not the reason for the work.

Tests should pin TopThreeKnown as false for {1, 3, 3} and {2, 2, 3}, and true for {1, 2, 3}, {1, 1, 3}, {1, 2, 2} and {1, 1, 1}. First and Second deserve cases for {2, 1, 1}, {0, 2, 0} and an empty result list, which gives 0 for both. For bets, I would check both orders of a winning pair, a pair with an unknown runner, a refunded runner beside the winner, and both hits when two runners share second.

@@ -49,49 +49,72 @@
 
 namespace {
 
-// The runner numbers with this result, lowest first.
-std::vector<int> runnersPlaced(const TLedgerRace& race, int place) {
-    std::vector<int> found;
-    for (std::size_t k = 0; k < race.results.size(); ++k)
-        if (race.results[k] == place)
-            found.push_back(static_cast<int>(k) + 1);
-    return found;
+// The finishing positions the ledger asks about: first, second and third.
+constexpr std::size_t kTopPositions = 3;
+
+// Runner numbers in finishing order; 0 where the runner in that position is not known.
+using TTopRunners = std::array<int, kTopPositions>;
+
+// Runners with the same place take successive positions, the lower number first. A place never
+// starts above its own position, so a missing result leaves a 0 there and later runners do not
+// move up. Examples: results {2, 1, 1} give {2, 3, 1}, {1, 3, 3} give {1, 0, 2} and {0, 2, 0}
+// give {0, 2, 0}.
+TTopRunners topRunners(const TLedgerRace& race) {
+    TTopRunners top{};
+    std::size_t next = 0; // the next free position
+    for (std::size_t position = 0; position < top.size(); ++position) {
+        next = std::max(next, position);
+        const int place = static_cast<int>(position) + 1;
+        for (std::size_t k = 0; k < race.results.size() && next < top.size(); ++k)
+            if (race.results[k] == place)
+                top[next++] = static_cast<int>(k) + 1;
+    }
+    return top;
+}
+
+// What the results make of one bet. kNotHit also covers a bet on a runner without a result.
+enum class TBetOutcome { kRefunded, kHit, kNotHit };
+
+// A refund comes first: one runner that did not run refunds the bet, whatever the other did.
+TBetOutcome betOutcome(const TLedgerRace& race, const TLedgerBet& bet) {
+    const int lower = race.Result(bet.lower);
+    const int higher = race.Result(bet.higher);
+    if (runResult::IsRefunded(lower) || runResult::IsRefunded(higher))
+        return TBetOutcome::kRefunded;
+    // An unknown result (0) becomes the minimum, so a bet on a runner without a result is never
+    // a hit; the order of lower and higher does not matter.
+    const int best = std::min(lower, higher);
+    const int worst = std::max(lower, higher);
+    const bool hit = best == 1 && (worst == 1 || worst == 2);
+    return hit ? TBetOutcome::kHit : TBetOutcome::kNotHit;
 }
 
 } // namespace
 
 int TLedgerRace::First() const {
-    const std::vector<int> winners = runnersPlaced(*this, 1);
-    return winners.empty() ? 0 : winners[0];
+    return topRunners(*this)[0];
 }
 
 // A second runner placed 1 in a dead heat is taken before any runner placed 2. Example: results
 // {2, 1, 1} give First 2 and Second 3.
 int TLedgerRace::Second() const {
-    const std::vector<int> winners = runnersPlaced(*this, 1);
-    if (winners.size() > 1)
-        return winners[1];
-    const std::vector<int> seconds = runnersPlaced(*this, 2);
-    return seconds.empty() ? 0 : seconds[0];
+    // A runner placed 2 is given even while the winner is not known.
+    return topRunners(*this)[1];
 }
 
 bool TLedgerRace::TopThreeKnown() const {
-    // This counts runners placed 1 to 3, not distinct places, so two runners placed 1 plus one
-    // placed 3 also count as known.
-    return std::count_if(results.begin(), results.end(), [](int r) { return r >= 1 && r <= 3; }) >=
-           3;
+    // Dead heats fill positions, so results {1, 1, 3} and {1, 2, 2} count as known; {1, 3, 3}
+    // does not, because the second runner is missing.
+    const TTopRunners top = topRunners(*this);
+    return std::find(top.begin(), top.end(), 0) == top.end();
 }
 
 bool TLedgerRace::IsRefunded(const TLedgerBet& bet) const {
-    return runResult::IsRefunded(Result(bet.lower)) || runResult::IsRefunded(Result(bet.higher));
+    return betOutcome(*this, bet) == TBetOutcome::kRefunded;
 }
 
 bool TLedgerRace::IsHit(const TLedgerBet& bet) const {
-    // An unknown result (0) becomes the minimum, so a bet on a runner without a result is never a
-    // hit; the order of lower and higher does not matter.
-    const int a = std::min(Result(bet.lower), Result(bet.higher));
-    const int b = std::max(Result(bet.lower), Result(bet.higher));
-    return a == 1 && (b == 1 || b == 2);
+    return betOutcome(*this, bet) == TBetOutcome::kHit;
 }
 
 long long TicketReturn(float odds) {
@@ -106,13 +129,14 @@
     int placed = 0;
     int hit = 0;
     for (const TLedgerBet& bet : race.bets) {
-        if (race.IsRefunded(bet))
+        const TBetOutcome outcome = betOutcome(race, bet);
+        if (outcome == TBetOutcome::kRefunded)
             continue;
         ++placed;
         const bool hasOdds = bet.odds > 0;
         if (hasOdds)
             stake += kTicketYen;
-        if (race.IsHit(bet)) {
+        if (outcome == TBetOutcome::kHit) {
             ++hit;
             if (hasOdds)
                 paid += TicketReturn(bet.odds);
